WritePng can fail without a usable explanation. When it returns -1, the caller's error text is left untouched, so an empty picture and one whose pixel buffer does not match its dimensions look the same. When it returns -2, the text is whatever the file writer supplied, even if that is nothing. A picture too large for a single PNG chunk is not refused, and comes out as an invalid file reported as success. Every failure should leave a specific reason, with no text kept from an earlier call, and oversized pictures should be refused with -1. Return codes otherwise stay as they are.

WritePng has two failure codes, and only one of them comes with any text. If EncodePng returns an empty vector, WritePng returns -1 and never touches errorText, which the comment there openly admits. The command-line tool passes a reason string and treats any non-zero result as a failure, so for an empty picture it has nothing to show beyond its own wording. The studio also passes a string, and is probably in the same position.

The -1 result also hides two different causes. The guard in EncodePng combines IsEmpty with the comparison of pixels.size() against width * height * 3, and both lead to the same empty vector. An empty picture usually means that no frame was available, while a wrong buffer size points to a fault in the code that filled the image. Someone reading the message needs to know which one it was, and the dimensions and byte counts that settle the question are all at hand in the image.

There is a third case that is not treated as a failure at all. PutChunk casts data.size() to std::uint32_t and writes it as the chunk length. The PNG format limits a chunk length to 2147483647, and the whole zlib stream goes into one IDAT chunk, so a sufficiently large picture breaks that limit. Nothing in the guard considers this, so the encoder produces a file that readers may reject, and WritePng returns 0 if the disk has room for it.

A 40000 by 40000 picture shows how bad this gets. Each row takes 120001 bytes with its filter byte, so the scan lines come to 4800040000 bytes. They need 73244 stored blocks at 5 bytes of framing each, and with 6 more bytes for the zlib header and checksum the stream is 4800406226 bytes. The cast keeps only the low 32 bits, so the length field says 505438930. With the new check the same picture gives an empty vector from EncodePng, and -1 with a text naming the size from WritePng.

Splitting the stream over several IDAT chunks would be the other answer, since the format permits it. I prefer not to do that here. It would change how the file is laid out and add a path that can only be exercised with gigabytes of pixels, for a writer meant for frame dumps and test pictures. The gap I am closing is that a failure goes unreported, and an honest refusal closes it.

I put the checks in one helper, ImageProblem, which returns a sentence, or an empty string when the image can be encoded. EncodePng uses it as its guard and WritePng uses it for the text. If WritePng repeated the conditions on its own after seeing an empty vector, the two sets could drift apart and a picture could be refused with the wrong reason or none. The cost is that the checks run twice per write, which is a few multiplications and some short strings next to copying every pixel.

The size check has to count exactly what the encoder emits, so ZlibBytes adds the 2-byte header, the raw bytes, 5 bytes per stored block and the 4-byte checksum. The number of blocks depends on the maximum block payload, which is now the literal 65535 in the std::min call. I give that number a name and use it in both places, so the estimate and the loop cannot disagree. The value stays 65535, so the blocks are cut exactly where they are today.

The arithmetic is done in std::uint64_t. Both dimensions are int, so width * 3 * height stays below 2^64 even at the largest values, and adding one filter byte per row and the block framing does not change that. IsEmpty is tested first, so a zero or negative dimension never reaches the multiplication.

The order of the other two checks matters for testing. The size limit depends only on the dimensions, so I test it before the buffer size. A test can then set width and height to 40000 on a default TRgbImage, leave pixels empty, and get the too-large message without allocating anything. A picture that is both oversized and wrongly filled is therefore reported as too large, which is reasonable because correcting the buffer would not help it.

For a smaller example, take an image with width 4, height 2 and 20 bytes in pixels. Today WritePng returns -1 and a caller's string keeps whatever it held before. With the change it still returns -1, and the string says that the picture of 4 x 2 pixels needs 24 bytes of pixel data but has 20. A default TRgbImage also still returns -1, now with a text saying that the picture is empty and giving 0 x 0.

On the -2 path WriteFileAtomically supplies the system's explanation, and that should pass through unaltered because it is the most precise text available. However, the result code is compared with kIniOk and then dropped. Some failures, such as a missing file name or a path that names a folder, may well have no system error behind them, and I have not checked whether the function writes its own text for those. WriteFailureText therefore turns the code into a sentence, and it is used only if errorText is still empty.

That test for emptiness is only meaningful if errorText starts out empty, so WritePng clears it on entry. Callers would notice this in one way: a string reused across several calls no longer carries an old message into the next one, including after a success if WriteFileAtomically leaves it alone. The parameter remains optional, so each access is guarded for a null pointer. The return codes keep their meaning, with the oversized picture joining the other images that cannot be encoded under -1.

Tests should pin down the three -1 texts by the figures they contain rather than by the full wording: 0 x 0 for the empty image, 24 and 20 for the short buffer, and 40000 x 40000 for the oversized one. They should also preset the string to an old message and check that it is gone after each failure. For -2, writing into a missing folder should leave a non-empty text. An ordinary 8 by 8 picture should still return 0, since its stream is only 211 bytes.

@@ -3,7 +3,8 @@
  * EncodePng emits the signature, an IHDR chunk, one IDAT chunk holding a zlib stream of
  * uncompressed stored blocks, and an empty IEND. PutChunk frames each chunk with its length and a
  * CRC computed from the lazily built table. Row bytes are copied unchanged, each row preceded by a
- * filter byte of 0.
+ * filter byte of 0. An image that cannot be stored this way encodes to nothing, and WritePng tells the
+ * caller why.
  */
 #include "core/common/png_writer.h"
 
@@ -14,6 +15,13 @@
 namespace kinoval {
 
 namespace {
+
+// The largest payload of one stored deflate block, whose length field has 16 bits.
+constexpr std::size_t kStoredBlockBytes = 65535;
+
+// The largest chunk length the PNG format allows. The pixels go in a single IDAT chunk, so it limits the
+// size of the picture too.
+constexpr std::uint64_t kMaxChunkBytes = 0x7FFFFFFF;
 
 const std::array<std::uint32_t, 256>& CrcTable()
 {
@@ -49,6 +57,7 @@
 
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
 {
+    // The length fits: EncodePng refuses an image whose IDAT data would exceed kMaxChunkBytes.
     PutBig32(out, static_cast<std::uint32_t>(data.size()));
     std::size_t start = out.size();
     for (int i = 0; i < 4; ++i)
@@ -58,13 +67,55 @@
     PutBig32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// The size of the zlib stream made from rawBytes bytes of scan lines: a 2-byte header, 5 bytes in front of
+// each stored block, the bytes themselves and a 4-byte checksum.
+std::uint64_t ZlibBytes(std::uint64_t rawBytes)
+{
+    const std::uint64_t blocks = (rawBytes + kStoredBlockBytes - 1) / kStoredBlockBytes;
+    return 2 + 5 * blocks + rawBytes + 4;
+}
+
+// Why the image cannot be encoded; empty when it can. The size limit comes before the buffer check because
+// it depends on the dimensions alone.
+std::string ImageProblem(const TRgbImage& image)
+{
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.IsEmpty())
+        return "The picture is empty (" + size + " pixels).";
+    const std::uint64_t expected = static_cast<std::uint64_t>(image.width) * 3 * image.height;
+    // One filter byte goes in front of each row.
+    if (ZlibBytes(expected + image.height) > kMaxChunkBytes)
+        return "The picture of " + size + " pixels is too large for a PNG file.";
+    if (image.pixels.size() != expected)
+        return "The picture of " + size + " pixels needs " + std::to_string(expected)
+            + " bytes of pixel data but has " + std::to_string(image.pixels.size()) + ".";
+    return {};
+}
+
+// The text for a failure of WriteFileAtomically that came without an explanation.
+const char* WriteFailureText(int code)
+{
+    switch (code) {
+    case kIniNoPath:
+        return "No file name was given for the picture.";
+    case kIniNotRegular:
+        return "The name given for the picture is not that of a regular file.";
+    case kIniCreateFailed:
+        return "The picture file could not be created.";
+    case kIniRenameFailed:
+        return "The new picture could not replace the existing file.";
+    default:
+        return "The picture file could not be written.";
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const TRgbImage& image)
 {
-    // A pixel buffer whose size is not width * height * 3 gets the same empty result as an empty
-    // image, so Row never reads past its end.
-    if (image.IsEmpty() || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3)
+    // An image that is empty, too large or has the wrong number of pixel bytes gives an empty result,
+    // so Row never reads past the end of the buffer and the IDAT length stays within its limit.
+    if (!ImageProblem(image).empty())
         return {};
     std::vector<std::uint8_t> out = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     std::vector<std::uint8_t> header;
@@ -87,7 +138,7 @@
         // Each block carries a final-block flag, its length and the length's complement, both
         // little-endian. Example: a 400×200 image has 1201 bytes a row and 240200 raw bytes,
         // giving three full blocks and a last one of 43595.
-        std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
+        std::size_t len = std::min<std::size_t>(kStoredBlockBytes, raw.size() - pos);
         bool last = pos + len == raw.size();
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(len));
@@ -112,12 +163,24 @@
 
 int WritePng(const std::string& fileName, const TRgbImage& image, std::string* errorText)
 {
-    std::vector<std::uint8_t> bytes = EncodePng(image);
-    // Only an empty encoding gives -1; any errorText comes from WriteFileAtomically.
-    if (bytes.empty())
+    // A text left by an earlier call must not pass for the reason of this one.
+    if (errorText)
+        errorText->clear();
+    const std::string problem = ImageProblem(image);
+    if (!problem.empty()) {
+        if (errorText)
+            *errorText = problem;
         return -1;
+    }
+    const std::vector<std::uint8_t> bytes = EncodePng(image);
     const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return WriteFileAtomically(fileName, contents, errorText) == kIniOk ? 0 : -2;
+    const int code = WriteFileAtomically(fileName, contents, errorText);
+    if (code == kIniOk)
+        return 0;
+    // The system's explanation is the most precise one; the code speaks only when there is none.
+    if (errorText && errorText->empty())
+        *errorText = WriteFailureText(code);
+    return -2;
 }
 
 } // namespace kinoval
